When StreamMemoryBufferFactory is asked to copy a buffer and there is no memory for the copy, it still returns a stream, but one of size 0. The caller cannot tell this from a sound that really is empty. The factory should return null in that case, as it does when the stream object itself cannot be allocated. Requests to copy an empty or missing buffer should still give an empty stream.

The copy branch of the StreamMemoryBuffer constructor ends with size 0 and no data in two different situations. One is a request with nothing to copy, because the size is not positive or the buffer is null. The other is a valid request for which AudexAlloc returns null. A constructor has no return value to report the second case with, and StreamMemoryBufferFactory passes on whatever New gives it. New returns null only when the object's own allocation fails, so a failed copy reaches the caller as a valid but empty stream. The sound would then probably be silent or fail later, far from the cause.

The factory is the right place to report this, because null is already its failure result and callers should probably be checking for it. A status flag or getter on the class would be the other obvious way, but it would widen the class interface, and each caller would have to remember to ask. After construction the factory can recognise the failure by itself: a copy was requested, there were bytes to copy, and GetData() is still null. It then destroys the stream with Delete, the counterpart of New, and returns null.

That check must agree exactly with the constructor about when a copy is made and when there is something to copy. I therefore move these two conditions into small file-local helpers that both places use. The rule that adopting wins over copying moves along with its comment. The constructor gives the same results as before, so code that builds a StreamMemoryBuffer directly still gets an empty stream when the copy fails.

Take a non-null buffer with size 4096, copyData true and adoptBuffer false, and suppose the object is allocated but the copy is not. Today the factory returns a non-null stream whose Size() is 0; with the new check it returns null. With size 0 and the same flags, it returns an empty stream both today and afterwards, because there was nothing to copy and so nothing failed. Null params also still give an empty stream, so the factory has to test the pointer before it looks at the fields.

Ownership needs care, because a caller that gets null must know who frees its buffer. If the object's allocation fails, the constructor never runs and nothing is adopted. If the copy fails, the stream was not adopting in the first place. In both cases the buffer still belongs to the caller, and I state that above the factory. A test should pin down the successful copy, the empty copy and the null params case. The failure itself needs an AudexAlloc that refuses the second request, and the test should then check for null and that the stream object was freed.

@@ -13,20 +13,35 @@
 
 namespace audex {
 
+namespace {
+
+// Adopting wins over copying when both are requested, since a copy would leave the handed-over
+// buffer with no owner.
+bool IsCopyRequested(StreamMemoryBufferParams const& params)
+{
+    return params.copyData && !params.adoptBuffer;
+}
+
+bool HasSourceBytes(StreamMemoryBufferParams const& params)
+{
+    return params.buffer && params.size > 0;
+}
+
+} // namespace
+
 StreamMemoryBuffer::StreamMemoryBuffer(StreamMemoryBufferParams const* params)
 {
     if (!params)
         return;
     size = params->size;
-    // Adopting wins over copying when both are requested, since a copy would leave the handed-over
-    // buffer with no owner.
-    if (params->copyData && !params->adoptBuffer) {
+    if (IsCopyRequested(*params)) {
         mOwnsData = true;
-        if (size <= 0 || !params->buffer) {
+        if (!HasSourceBytes(*params)) {
             size = 0;
             return;
         }
         mData = static_cast<unsigned char*>(AudexAlloc(static_cast<size_t>(size)));
+        // The factory recognises a failed copy by the missing data.
         if (!mData) {
             size = 0;
             return;
@@ -56,9 +71,21 @@
 
 void StreamMemoryBuffer::DestroyCursor(StreamCursorInterface* cursor) { Delete(cursor); }
 
+// Returns null when there is no memory for the stream or for the copy of its data. The buffer in
+// params then still belongs to the caller, even if it was offered for adoption.
 StreamInterface* StreamMemoryBufferFactory(void* params)
 {
-    return New<StreamMemoryBuffer>(static_cast<StreamMemoryBufferParams*>(params));
+    auto* bufferParams = static_cast<StreamMemoryBufferParams*>(params);
+    auto* stream = New<StreamMemoryBuffer>(bufferParams);
+    if (!stream)
+        return nullptr;
+    // An empty source gives an empty stream; only bytes that could not be copied are a failure.
+    if (bufferParams && IsCopyRequested(*bufferParams) && HasSourceBytes(*bufferParams)
+        && !stream->GetData()) {
+        Delete(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 int StreamMemoryBufferCursor::Seek(int offset, int origin)
